When kvel refuses an unknown option, it repeats the argument exactly as typed. If the argument contains a line break, a carriage return or another ASCII control character, the message splits over several lines or garbles the terminal, although it is promised to be one line. The refusal should stay on one line and show such characters readably, so users can see what was wrong. Messages for ordinary arguments should not change.

The refusal message is built by joining "kvel: unknown option '", the argument and "' (see --help)". The argument goes in through std::string(arg), so every byte of it reaches the message unchanged. StartRequest describes the message as one line without its end, and that holds only while the argument itself contains no line break. An argument can easily contain one when it comes from a script variable, a file with CRLF line ends or a careless paste.

Two inputs show the effect. For --verbose followed by a newline, the present code gives a message whose first line is "kvel: unknown option '--verbose" and whose second line is "' (see --help)". With a carriage return in place of the newline, a terminal typically moves back to the start of the line and writes the tail over the beginning, so the program name and part of the wording disappear. In both cases the user cannot tell that a stray character at the end of the option is the reason for the refusal. With the control characters spelled out, the first message becomes "kvel: unknown option '--verbose\n' (see --help)", with a backslash and the letter n inside the quotes, and the second shows \r in the same position. Both are one line, and the cause is visible.

I want to escape the characters rather than drop them or cut the argument at the first one. Dropping the newline would produce a complaint about '--verbose' with no hint of what followed it. The escaping belongs where the message is composed, because the fixed wording around the argument is already safe and the matching against kQtFlags has to keep working on the real argument. A small helper beside among, called printable, can do this. Newline, carriage return and tab get their familiar short forms, while the remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. An escape byte is then shown as \x1b instead of starting a terminal sequence.

The byte has to be read as unsigned before it is compared. Where char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. Bytes from 0x80 upwards pass through, so an option with accented letters is still quoted as typed. I also leave a backslash alone. A typed backslash followed by n therefore looks the same as an escaped newline, but doubling backslashes would alter messages that are already readable, and the text is meant for a person, not for a parser.

Which arguments are refused does not change, and neither does the action returned. A test should pin down the exact message for an option ending in a newline, one ending in a carriage return and one containing the byte 0x1b. It should also check that plain --verbose and an option with a UTF-8 letter are quoted unchanged.

@@ -27,6 +27,32 @@
 // These take no value, so the argument after one is examined in its own right.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "testability",
                                                       "nograb", "dograb"};
+
+// The argument as it can stand in a message of one line: a control character, which would break
+// the line or move the cursor, is spelled as an escape. All other bytes, those of UTF-8 letters
+// among them, stay as they are.
+std::string printable(std::string_view arg) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(arg.size());
+    for (const char c : arg) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 bool among(auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -58,7 +84,7 @@
         // A flag given a value, such as "-reverse=1", falls through to the refusal.
         if (!inlineValue && among(kQtFlags, name)) continue;
         return {StartAction::Refuse,
-                "kvel: unknown option '" + std::string(arg) + "' (see --help)"};
+                "kvel: unknown option '" + printable(arg) + "' (see --help)"};
     }
     return {};
 }
